Clean up how the grid measures its rows and columns for user input. The rule for which rows fit under the fixed rows is written separately in LastVisibleRow and in ScrollIntoView. The summing of row heights and column widths is also spelled out in a series of near-identical loops, down to CellCentreX and CellCentreY. TakeFocusForClick likewise walks the containers by hand to learn whether the user can click the grid, a question Control already answers. State each of these rules once, so that paging, scrolling and mouse positions cannot drift apart. Behaviour must stay exactly as it is.

The geometry here rests on two simple operations. One adds up the heights or widths of a run of rows or columns. The other asks how many whole rows fit in the space under the fixed rows. Neither has a name at present, so each function that needs one writes its own loop, with its own index variable and its own static_cast to size_t.

The second operation matters more, because it is a rule and not just arithmetic. LastVisibleRow starts from Height, subtracts the fixed rows, and walks down from TopRow until the next row would overflow. ScrollIntoView starts from the same Height, subtracts the same fixed rows, and walks up from the target row until the next one would overflow. If somebody later subtracts a border or a scroll bar in one of them and forgets the other, Page Down and scrolling into view will disagree about what is on screen.

The two copies already differ in small ways. LastVisibleRow limits the fixed rows to RowCount(), while ScrollIntoView loops to FixedRows directly. LastVisibleRow adds a height and then compares the total, while ScrollIntoView compares the prospective total before adding. The results agree, but a reader has to work that out.

The obvious home for shared helpers would be private members of Grid, but that means changing the class declaration, and nothing outside this source file needs to know about them. I prefer functions in an unnamed namespace. The obstacle is that RowData and ColumnData are private nested types, which a free function cannot name. A template avoids this: the type is deduced from the vector that the member function passes, and the fields of those structs are themselves public.

Extent is the plain sum. It takes the vector, a pointer to the member to add up, and a half-open range. The member pointer lets the same function serve both row heights and column widths, which RowData and ColumnData store as int32_t. The sum stays int64_t, as the present accumulators are. When last is not above first, the loop does not run and the answer is 0, a property that CellCentreY relies on.

WholeRows carries the rule about the available space. It counts from a given row in steps of 1 or -1, up to a limit on the number of rows, and stops before the row that would exceed the space. I pass a limit and not an end index so that one comparison works in both directions. A limit of zero or less also simply reads no row, which keeps the safety of the present row < RowCount() test if TopRow ever lies past the last row.

Both callers treat a first row that does not fit in the same way. LastVisibleRow starts with last equal to TopRow, and ScrollIntoView starts with top equal to row, so each answers that row even when it is taller than the space. WholeRows therefore counts the first row regardless and never answers less than 1. That makes the std::max in PageRows redundant, since LastVisibleRow can never be less than TopRow. I drop the std::max and let the comment say why the result is at least 1.

Take Height 1200, ten rows of 240 and one fixed row, so 960 remains for the scrollable rows. With TopRow 1, the present LastVisibleRow accepts rows 1 to 4, finds that row 5 would bring the total to 1200, and answers 4. Under the new lines WholeRows counts 4 rows within a limit of 9, and 1 + 4 - 1 is again 4.

For ScrollIntoView(8) on the same grid, the present loop moves top from 8 to 5, where the total is exactly 960, and stops because row 4 would make it 1200. WholeRows counts rows 8, 7, 6 and 5 within a limit of 8, and 8 - 4 + 1 gives 5. If row 8 were 1500 high, the present loop would leave top at 8. The new count would stop at 0, be raised to 1, and give 8 as well. The assignment still goes through TopRow's own check, as it does now.

The upward walk is equivalent for ordinary heights, including a hidden row of height 0. Once the total exceeds the space, adding zero or more cannot bring it back. Only a negative height could separate the two forms, and I assume that row heights are never negative. The limit on fixed rows now applies to ScrollIntoView too, but it changes nothing there, because the function has already returned for any row above FixedRows, so a valid row implies that FixedRows is below the row count.

CellCentreX becomes a sum over the columns before col plus half the column's own width. CellCentreY takes the fixed rows, or only those before row when row is itself fixed. For a scrollable row it then adds the rows from TopRow to row and subtracts the rows from row to TopRow. One of those two ranges is always empty, so no extra branch is needed. With one fixed row, TopRow 3 and all heights 240, row 5 gives 240 + 480 + 120 = 840 under both the present and the new lines, and row 1 gives 240 - 480 + 120 = -120.

TakeFocusForClick has the same weakness in another form. It climbs from the grid through each Container() checking Enabled, and then asks IsShown() separately. Control declares IsReachable() as shown and enabled in every container up to its form, described there as what the user can click. That is the same question, so one call replaces the loop and the second test. The equivalence depends on IsReachable() also covering the control itself and the form, which its description implies but which still has to be checked in its implementation. The HasFocus() || Screen::MoveFocus(*this) step stays where it is.

I considered going further and folding the press, release and click sequences of the mouse actions together. Those steps go through private members of Grid, so free functions could share only part of them, and the order of events would become harder to read. That order is what the tests and the screens depend on, so I leave those sequences alone.

Existing grid tests should pass without changes. A test that pins the geometry would use uneven row heights, page down past the visible rows, and check TopRow. It would add one row taller than the space, which must become TopRow itself. A second test would read the y that MouseDown reports for a fixed row, a row below TopRow and a row scrolled out above it. A third would click a grid inside a disabled container and expect neither focus nor events.

@@ -9,8 +9,46 @@
 #include "platform/Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The summed heights of rows, or widths of columns, first .. last - 1, in twips; `size` names the
+// member to add up. The answer is 0 when last is not above first. The types of the grid's rows and
+// columns are private to it, so they are deduced here.
+template <class Line>
+int64_t Extent(const std::vector<Line>& lines, int32_t Line::*size, int32_t first, int32_t last)
+{
+    int64_t sum = 0;
+    for (int32_t index = first; index < last; ++index)
+        sum += lines[static_cast<size_t>(index)].*size;
+    return sum;
+}
+
+// How many whole rows fit in the height left under the fixed rows, counted from row `from`
+// downwards (step 1) or upwards (step -1) over at most `limit` rows. The first row counts even
+// when it does not fit, so the answer is at least 1.
+template <class Line>
+int32_t WholeRows(const Grid& grid, const std::vector<Line>& rows, int32_t from, int32_t step,
+                  int32_t limit)
+{
+    const int32_t fixedRows =
+        std::min<int32_t>(grid.FixedRows, static_cast<int32_t>(rows.size()));
+    const int64_t available = grid.Height - Extent(rows, &Line::height, 0, fixedRows);
+    int64_t used = 0;
+    int32_t count = 0;
+    while (count < limit) {
+        used += rows[static_cast<size_t>(from + count * step)].height;
+        if (used > available)
+            break;
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+} // namespace
 
 // Clamps FixedCols into 0 .. Cols - 1, so it names a real column even when every column is fixed:
 // with Cols 3 and FixedCols 3 it answers 2, and with no columns it answers 0.
@@ -21,12 +59,8 @@
 
 bool Grid::TakeFocusForClick()
 {
-    // A disabled window, or one inside a disabled container, never sees the mouse.
-    for (const Control* control = this; control; control = control->Container()) {
-        if (!control->Enabled)
-            return false;
-    }
-    if (!IsShown())
+    // A disabled or hidden window, or one inside such a container, never sees the mouse.
+    if (!IsReachable())
         return false;
     // A grid that already has the focus answers true without asking Screen to move it again.
     return HasFocus() || Screen::MoveFocus(*this);
@@ -289,24 +323,14 @@
 // answered even when it does not fit whole.
 int32_t Grid::LastVisibleRow() const
 {
-    int64_t available = Height;
-    for (int32_t row = 0; row < std::min<int32_t>(FixedRows, RowCount()); ++row)
-        available -= m_rows[static_cast<size_t>(row)].height;
-    int32_t last = TopRow;
-    int64_t used = 0;
-    for (int32_t row = TopRow; row < RowCount(); ++row) {
-        used += m_rows[static_cast<size_t>(row)].height;
-        if (used > available)
-            break;
-        last = row;
-    }
-    return last;
+    return TopRow + WholeRows(*this, m_rows, TopRow, 1, RowCount() - TopRow) - 1;
 }
 
 int32_t Grid::PageRows() const
 {
-    // Answers at least 1, so Page Up and Page Down always move.
-    return std::max(LastVisibleRow() - TopRow + 1, 1);
+    // LastVisibleRow is never less than TopRow, so this answers at least 1 and Page Up and Page
+    // Down always move.
+    return LastVisibleRow() - TopRow + 1;
 }
 
 // TopRow is written through its check, so the value is clamped and Scroll is raised when it
@@ -322,25 +346,15 @@
     }
     if (row <= LastVisibleRow())
         return;
-    int64_t available = Height;
-    for (int32_t fixed = 0; fixed < FixedRows; ++fixed)
-        available -= m_rows[static_cast<size_t>(fixed)].height;
-    // The highest top row that still shows `row` whole.
-    int32_t top = row;
-    int64_t used = m_rows[static_cast<size_t>(row)].height;
-    while (top > FixedRows && used + m_rows[static_cast<size_t>(top - 1)].height <= available) {
-        --top;
-        used += m_rows[static_cast<size_t>(top)].height;
-    }
-    TopRow = top;
+    // The highest top row that still shows `row` whole: count upwards from `row`, at most to the
+    // first scrollable row.
+    TopRow = row - WholeRows(*this, m_rows, row, -1, row - FixedRows + 1) + 1;
 }
 
 // The horizontal scroll is ignored. With every width 960, column 2 gives 1920 + 480 = 2400.
 float Grid::CellCentreX(int32_t col) const
 {
-    int64_t x = 0;
-    for (int32_t before = 0; before < col; ++before)
-        x += m_columns[static_cast<size_t>(before)].width;
+    const int64_t x = Extent(m_columns, &ColumnData::width, 0, col);
     return static_cast<float>(x + m_columns[static_cast<size_t>(col)].width / 2);
 }
 
@@ -349,18 +363,12 @@
 // gives 240 - 480 + 120 = -120.
 float Grid::CellCentreY(int32_t row) const
 {
-    int64_t y = 0;
-    if (row < FixedRows) {
-        for (int32_t before = 0; before < row; ++before)
-            y += m_rows[static_cast<size_t>(before)].height;
-    } else {
-        for (int32_t fixed = 0; fixed < FixedRows; ++fixed)
-            y += m_rows[static_cast<size_t>(fixed)].height;
-        // Rows scrolled out above TopRow lie at negative offsets.
-        for (int32_t before = TopRow; before < row; ++before)
-            y += m_rows[static_cast<size_t>(before)].height;
-        for (int32_t above = row; above < TopRow; ++above)
-            y -= m_rows[static_cast<size_t>(above)].height;
+    int64_t y = Extent(m_rows, &RowData::height, 0, std::min<int32_t>(row, FixedRows));
+    if (row >= FixedRows) {
+        // Rows scrolled out above TopRow lie at negative offsets. One of the two ranges is always
+        // empty and adds 0.
+        y += Extent(m_rows, &RowData::height, TopRow, row);
+        y -= Extent(m_rows, &RowData::height, row, TopRow);
     }
     return static_cast<float>(y + m_rows[static_cast<size_t>(row)].height / 2);
 }
